When ReqOrder gets a reply that the order server does not accept, the caller's SDKPayParams record can still end up with an orderID or extension taken from that reply. No callback runs, so the caller is never told that the record changed, and a script that keeps the record may go on with the number of an order that was refused. The record should take over these values only when the reply is accepted, and should otherwise stay as it was before the reply was read. Accepted orders, the callback and the log lines should work as they do today.

The last step of the routine in ReqOrder takes the reply text, logs it with its secrets masked, and then evaluates ReadOrderReply(reply, *data) && callback. The second argument is the caller's own record, not a working object. The return value decides only whether the callback runs. It has no influence on what has already been written into the record by the time the function returns.

That matters because of the contract of ReadOrderReply in bridges/sdk_pay.h. It answers true when "state" has the text form "1" and there is a "data" object, and it copies "orderID" and "extension" into its argument as they are met. So a write can happen before the verdict is known, and a false result does not promise an untouched argument. The caller shares the record through a shared_ptr, so any such write is visible to it although the callback is skipped.

Take a record whose orderID and extension are none, and the reply {"data":{"orderID":"B2","extension":"x"},"state":"0"}. The order is not accepted, so callback(data) does not run today. The record, however, can come out with orderID "B2" and extension "x", depending on when the reader looks at the state. With the change, those two texts land in a temporary record, the function returns false, and the caller's record still has none in both members. For the same reply with "state":"1", the record ends with "B2" and "x" and the callback gets the same pointer, exactly as now.

I want to fix this where the record is handed over, not in ReadOrderReply. Its declaration states the copying as it happens, and other code or tests may rely on that. ReqOrder is the place that promises a filled-in record once the server accepts the order, so it is also the place to keep a refused reply away from the record. A small file-local function, TakeOrderReply, holds the copy, the reading and the hand-over together, and the routine is left with a plain yes or no.

The temporary starts as a copy of the record instead of an empty SDKPayParams. With an empty one, an accepted reply that omits "extension" would erase a value that the caller had put there, whereas today that value survives. Starting from a copy keeps this case as it is: if the record has extension "k" and the accepted reply brings only an orderID, the record still has "k" afterwards. Only orderID and extension are moved back, because these are the two members that ReadOrderReply is documented to write.

The copy also covers a reading that ends in an exception. A throwing step ends the routine and the scheduler logs the error, but anything written into the record before the throw would remain. With the temporary, the exception leaves TakeOrderReply before either member is assigned. The two assignments are moves of optional strings, which do not throw, so the record cannot end up with the new orderID beside the old extension. For std::move I include <utility> directly, since the file already uses it and should not depend on other headers for it.

The order of events at the end stays the same: the record is filled in first, then the callback runs if there is one. An accepted reply without a callback must still fill in the record, so the test for the callback comes after the reading. I leave the "req order success:" line alone, because it reports that the transfer succeeded and its text may be matched elsewhere. The comments about the record need to say that only an accepted reply reaches it.

A test should give the record a known orderID and extension, serve a refused reply whose "data" object carries different ones, and expect both old values and no callback. A second case should serve an accepted reply and expect the new values in the same record that the callback receives. An accepted reply without "extension" is worth a third case, because it pins down why the temporary is a copy.

@@ -3,13 +3,15 @@
  * callbacks and fetches payment orders over HTTP. Forwarded calls go through Sdk(), which throws
  * until an implementation is set, so Init has to come first. ReqOrder does not use the
  * implementation: it needs the root object and the stored login result, and does its network work
- * in a routine over several frames.
+ * in a routine over several frames. The caller's order record changes only when the server accepts
+ * the order.
  */
 #include "bridges/sdk_wrapper.h"
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 #include "bridges/sdk_callback.h"
 #include "bridges/sdk_interface_android.h"
@@ -20,6 +22,25 @@
 #include "framework/startup/main_root.h"
 
 namespace VelmarSDK {
+
+namespace {
+
+// Reads the order server's reply into `record`: true when the server accepts the order, and only
+// then are orderID and extension taken over. ReadOrderReply writes each of them as it meets it,
+// whatever its answer turns out to be, so it is given a copy to write into.
+bool TakeOrderReply(const std::string& reply, SDKPayParams& record) {
+  // A copy and not an empty record: a member that an accepted reply leaves out keeps the value
+  // the caller's record has.
+  SDKPayParams answered = record;
+  // When the reading throws, the record is left as it was, just as after a refusal.
+  if (!ReadOrderReply(reply, answered)) return false;
+  // Moving the texts cannot fail, so the record never gets one of them without the other.
+  record.orderID = std::move(answered.orderID);
+  record.extension = std::move(answered.extension);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<SDKWrapper> SDKWrapper::InstancePtr() {
   // The local static is built on the first call, and C++ makes that initialisation thread-safe.
@@ -107,8 +128,9 @@
   // The app key, the signed text and the digest stay inside this call: the digest would let a
   // reader of the log test guesses of the key offline, so only its length is logged.
   OrderForm form = loggedIn ? BuildOrderForm(userID, *data, appkey) : OrderForm{{}, "no login result"};
-  // The routine shares ownership of the record, so it stays alive until the reply is written into
-  // it even if the caller lets go.
+  // The routine shares ownership of the record, so it stays alive until an accepted reply is
+  // written into it even if the caller lets go. A caller that keeps the record sees no change in
+  // it when the order fails.
   root->StartRoutine(engine::RoutineStep([url, form = std::move(form), fetch, data,
                                           callback = std::move(callback)]() -> std::optional<engine::Wait> {
     if (!fetch->request) {
@@ -145,9 +167,11 @@
     }
     const std::string reply = fetch->request->text();
     engine::Log::Info("req order success:" + engine::io::MaskSecrets(reply));
-    // The reply is read first, so the record is filled in even when no callback was given. A reply
-    // that is not accepted ends the routine without calling back.
-    if (ReadOrderReply(reply, *data) && callback) callback(data);
+    // A reply that is not accepted ends the routine without calling back and leaves the record as
+    // it was.
+    if (!TakeOrderReply(reply, *data)) return std::nullopt;
+    // The callback is tested only now, so the record is filled in even when none was given.
+    if (callback) callback(data);
     return std::nullopt;
   }));
 }
